A script that calls SetAutoOrientationMode(true) gets automatic orientation switched off, with no hint that the argument was ignored. The function should accept a Lua boolean as its on/off argument, because that is the natural way to write one, and scripts passing "1" must keep working.

l_SetAutoOrientationMode starts with flag set to false and looks at its argument only when topIsString accepts it, which means a string or a number. A Lua boolean is neither, so the branch is skipped, the value is left on the stack, and SetAutoOrientationMode receives false. With true as the argument, the script therefore asks for the mode to be on and gets it off. Nothing in this function marks the argument as refused, so the call can still be answered as a success.

I want the boolean read by its own value, with the text rule kept beside it. Widening topIsString is the wrong place for this: it is a shared reader whose contract is strings and numbers, and other script functions depend on that. Converting the boolean to text and comparing it with "true" would also make the string "true" a question, whereas lua_toboolean gives the answer directly. A small local reader that takes the switch and pops it keeps the Lua function down to reading and answering.

For SetAutoOrientationMode(true), the present code passes false; the new code passes true and pops the argument. For "1", both pass true and pop it. For false, the flag is false either way, but the value is now popped as well. Any other text, such as "0", still means off. A missing argument or a table still means off and is not popped. Since lua_isboolean at index -1 needs a value to be there, I check lua_gettop first, so a call without arguments never inspects an empty stack.

A test should pin down true and false, each starting from the opposite setting so that a stale value cannot pass for a correct one. It should also cover "1", "0" and the call without an argument, to hold the existing behaviour. The signature and the name used in the answer stay as they are, so nothing else has to change.

@@ -162,6 +162,22 @@
         // Nothing may leave a Lua call as an exception.
         return fail(L, name, UNKNOWN_FAILURE);
     }
+}
+
+// An on/off argument taken from the top and popped: a boolean as it is, a string or
+// a number as on when its text is "1". A missing value or one of another type is
+// off, popping nothing.
+bool takeSwitch(lua_State* L)
+{
+    bool on = false;
+    if (lua_gettop(L) > 0 && lua_isboolean(L, -1))
+        on = lua_toboolean(L, -1) != 0;
+    else if (topIsString(L))
+        on = topText(L) == "1";
+    else
+        return false;
+    lua_pop(L, 1);
+    return on;
 }
 
 // One conversion; the document object lives for the call.
@@ -417,10 +433,6 @@
 
 int l_SetAutoOrientationMode(lua_State* L)
 {
-    bool flag = false;
-    if (topIsString(L)) {
-        flag = topText(L) == "1";
-        lua_pop(L, 1);
-    }
+    const bool flag = takeSwitch(L);
     return answer(L, "l_SetAutoOrientationMode", SetAutoOrientationMode(L, flag), CANCELLED);
 }
